Reading a part of the page's address makes the page look up and decode that part twice: once for its length and once for its text. This happens at page load, and a lesson script with drawn strokes can be tens of thousands of characters long. For links of ordinary length, one lookup per part should be enough. The text read must stay exactly the same, including for very long or absent parts.

`AddressPart` first calls `WebAddressPartLength` to size its string and then calls `WebAddressPart` to fill it. Both functions call `window.fourierlab.addressPart(UTF8ToString(name))`, so the page finds and decodes the same part twice and the name is converted twice. For a short gap value this is small. For the script itself it is not, because one stroke token may hold up to 4000 points. With coordinates of at most three digits, that is roughly 32,000 characters. This work probably all happens before the first picture appears, so I count it as part of the page's start-up path.

The cause is that the string's size has to be known before the text can be copied. I turn this around: the caller offers a buffer that is large enough for ordinary links, and `WebAddressPart` both writes the text and returns its length in bytes. If the text with its closing zero does not fit, the function writes nothing. `AddressPart` then grows the string to the returned length plus one and asks again. `WebAddressPartLength` has no purpose after that, so it goes.

I considered letting JavaScript allocate the memory and return a pointer, but that depends on allocation helpers being available to the page's script, which would have to be checked in the build. Keeping the decoded text on the page between two calls would also work, but it leaves state behind that somebody has to clear. A buffer of 65536 bytes needs neither, and it holds even a stroke of the maximum length described above. Its cost is a short-lived allocation that is filled with zeros, which I expect to be small beside decoding a long script a second time. A part too long for the buffer still takes two lookups, as today, plus one extra length count.

Take a gap part of `0.5`. At present the first call returns 3, a string of 3 bytes is made, and the second call looks the part up again and copies it with a capacity of 4. With the new lines a single call with a capacity of 65536 writes the text and returns 3, and the string is cut to 3 bytes. For a part of 70000 bytes the first call returns 70000 and writes nothing. The string then grows to 70001 bytes, the second call fills it, and the final resize drops the closing zero.

The boundary is the place to be careful. A part of 65535 bytes fits together with its zero, while one of 65536 bytes must take the second call, so the test is `length < capacity` on the page and `length >= text.size()` in the program. An absent part is empty: it returns 0 and gives an empty string, as it does now. A browser test should pin down these lengths, a part with non-ASCII characters, where bytes and characters differ, and a count of one `addressPart` call for a short part.

@@ -23,11 +23,13 @@
 
 // The page's address may hold a lesson script: #keys=TOKENS, with &gap=SECONDS as the
 // runner's --key-gap. The page hands over each part, decoded; an absent one is empty.
-EM_JS(int, WebAddressPartLength, (const char* name), {
-  return lengthBytesUTF8(window.fourierlab.addressPart(UTF8ToString(name)));
-});
-EM_JS(void, WebAddressPart, (const char* name, char* buffer, int capacity), {
-  stringToUTF8(window.fourierlab.addressPart(UTF8ToString(name)), buffer, capacity);
+// Returns the part's length in bytes; the buffer is written only when the part and its
+// closing zero fit into `capacity` bytes.
+EM_JS(int, WebAddressPart, (const char* name, char* buffer, int capacity), {
+  const text = window.fourierlab.addressPart(UTF8ToString(name));
+  const length = lengthBytesUTF8(text);
+  if (length < capacity) stringToUTF8(text, buffer, capacity);
+  return length;
 });
 // One line of text beside the canvas that says what was wrong with the address's script:
 // its kind ("script", "gap", "puzzle" or "seed"), the text at fault and the program's
@@ -43,9 +45,19 @@
 // The seed the puzzle draws its targets from, for the link.
 EM_JS(void, WebSeedUsed, (double seed), { window.fourierlab.seedUsed(seed); });
 
+// Room for a part of an ordinary link, a script with a long stroke included: the page
+// then looks the part up and decodes it once.
+constexpr std::size_t kUsualPartBytes = 65536;
+
 std::string AddressPart(const char* name) {
-  std::string text(static_cast<std::size_t>(WebAddressPartLength(name)), '\0');
-  WebAddressPart(name, text.data(), static_cast<int>(text.size()) + 1);
+  std::string text(kUsualPartBytes, '\0');
+  const auto length = static_cast<std::size_t>(WebAddressPart(name, text.data(), static_cast<int>(text.size())));
+  if (length >= text.size()) {
+    // Longer than usual: nothing was written, so ask again with room for all of it.
+    text.resize(length + 1);
+    WebAddressPart(name, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(length);
   return text;
 }
 
